launchTarget misses some programs started with java -jar. A jar with a space in its path is lost once another entry follows it in java.class.path, as a Java agent can cause. An archive named .war, .zip or .JAR is reported as a class even when it is the whole class path. Such a launch should give the jar kind and the archive's full path whenever the class path begins with that archive. Also, a module's main class in a package like org.jars keeps its module name, which should be dropped. Wrong targets give the exit snapshot wrong names.

launchTarget has to work out from two strings what the java launcher was asked to run. The command alone is ambiguous, because a jar path with a space in it and a first argument look the same. The present code settles this with the class path: if it ends in ".jar" and the command begins with it, followed by a space or the end, the class path is the jar. That idea is sound, but the test is narrower than the launches it should cover.

The first gap is the comparison against the whole class path. As I understand the JVM, an agent loaded with -javaagent gets its own jar appended to java.class.path, so the property becomes a list with the program's jar in front. Take the command "hello app.jar one" and the class path "hello app.jar:/opt/agent.jar". The class path ends in ".jar", but the command does not begin with that longer text, so the branch is skipped. The code then takes the first word and returns kClass with "hello", which names nothing that exists.

The second gap is the suffix. The launcher opens whatever zip file it is given, and web applications packed as executable .war files are commonly started this way. With the command "/srv/shop.war --port 80" and the class path "/srv/shop.war", the suffix test fails. The first word contains a slash and no ".jar", so it is treated as a module and a class, and the result is kClass with "srv/shop.war". A jar called "App.JAR" also ends as a class, because the suffix comparison is case-sensitive.

The third gap is in the handling of module/main.Class. The module name is only cut off when ".jar" occurs nowhere in the first word, which is meant to leave jar paths alone. A package segment that merely starts with "jar" trips the same check. For "mod.app/org.jars.Main x" the present result is kClass with "mod.app/org.jars.Main", although a class target is supposed to come without its module. Asking whether the word ends in ".jar" says what is actually meant.

For the list, I look at the entry in front of the first path separator, using platform::pathListSeparator() so that Windows gets its semicolon. I still try the whole class path first. A path that itself contains the separator matches today when it equals the class path, and that result should not change. If there is no separator, both candidates are the same string and the second try is harmless. Only the front entry matters, since -jar puts the archive there and additions go behind it.

For the names, I considered accepting any front entry that the command begins with. That breaks on "java -cp app app", where a folder and a class in it share a name, and the class would turn into a jar. Checking that the file exists does not clearly help, because I would have to know how platform::fileExists treats a folder. A short list of suffixes, .jar, .war and .zip, covers the usual names and keeps the decision purely textual.

Ignoring case is safe only where the class path confirms the match. A class called com.example.Zip ends in ".zip" once it is lowercased, so applying the wider rule to the last fallback would misreport ordinary classes as archives. The fallback on the first word therefore keeps its exact, lower-case ".jar" test. As a consequence, a .war that does not stand at the front of the class path is still taken for a class, and I accept that because nothing distinguishes the two there.

I lower the letters by hand for ASCII instead of calling tolower. The agent lives in a process whose locale it does not control, and under a Turkish locale the letter I in "ZIP" may not map to a plain i. The suffixes are ASCII, so nothing else in the path needs folding. The folded copy is used only for the comparison, and the returned value is the class path entry as it was written.

With the new lines, "hello app.jar one" and "hello app.jar:/opt/agent.jar" go through archiveOf. The whole class path is an archive name but does not begin the command. The front entry "hello app.jar" does, and a space follows it, so the result is kJar with "hello app.jar". "/srv/shop.war --port 80" matches on the whole class path and gives kJar with "/srv/shop.war". "mod.app/org.jars.Main x" falls through to the module rule and gives kClass with "org.jars.Main".

The boundary check after the prefix stays as strict as before, only moved into startsWithWords. The existing tests call launchTarget with "hello.jarx" and the class path "hello.jar", and with "app.Main x.jar" and the class path "x.jar". Neither command begins with its class path as a separate piece, so both still reach the fallback, which gives kClass with "hello.jarx" and "app.Main". An empty command still returns before any of this, and an empty class path has no archive name.

The module rule has one side effect. A first word with a slash and ".jar" in the middle, such as "/opt/my.jars/tool", used to be returned whole and now loses everything up to its first slash. Neither form is a usable class name. A real jar below such a folder is recognised through the class path before the rule is reached, and one without a space also ends in ".jar" and is kept whole by the fallback.

Tests should pin the spaced jar with a second class path entry, building the list with platform::pathListSeparator() so that they hold on Windows. They should also cover a .war and an upper-case .JAR with arguments, and the org.jars module class. Two negative cases matter as much: com.example.Zip with the class path "." must stay a class, and so must "app" with the class path "app". The code that opens the archive for its Main-Class probably needs no change, since a .war has the same format, but I want to check that it does not test the extension itself.

@@ -14,9 +14,33 @@
 // ...launcher.SourceLauncher from 22, both in the jdk.compiler module.
 constexpr const char kSourceLauncherPrefix[] = "jdk.compiler/com.sun.tools.javac.launcher.";
 
+// What the names of archives run with "java -jar" end in, in lower case. The
+// launcher opens a zip file of any name, but without one of these endings the
+// name could as well be a folder and a class in it ("java -cp app app").
+constexpr const char* kArchiveSuffixes[] = {".jar", ".war", ".zip"};
+
 bool endsWith(const std::string& text, const char* suffix) {
   size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether path is named like an archive, in letters of either case. Only for
+// entries of the class path: the class name com.example.Zip would pass too.
+bool isArchiveName(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) {  // ASCII only, whatever the process's locale is
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* suffix : kArchiveSuffixes) {
+    if (endsWith(lower, suffix)) return true;
+  }
+  return false;
+}
+
+// Whether text is prefix alone, or prefix and then a space and anything.
+bool startsWithWords(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         (text.size() == prefix.size() || text[prefix.size()] == ' ');
 }
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -38,6 +62,18 @@
     }
   }
   return firstWord(text);
+}
+
+// The archive that "java -jar" runs, or "" for another kind of launch. -jar
+// sets the class path to the archive alone and starts the command with it;
+// agents may append entries of their own to the class path later. The whole
+// class path is tried first, for a path that has the separator in its name.
+std::string archiveOf(const std::string& command, const std::string& classPath) {
+  size_t separator = classPath.find(platform::pathListSeparator());
+  for (const std::string& entry : {classPath, classPath.substr(0, separator)}) {
+    if (isArchiveName(entry) && startsWithWords(command, entry)) return entry;
+  }
+  return "";
 }
 
 // Tokens of Java source as far as naming its types needs: identifiers
@@ -139,11 +175,10 @@
 LaunchTarget launchTarget(const std::string& command, const std::string& classPath) {
   LaunchTarget target;
   if (command.empty()) return target;
-  // java -jar sets the class path to the jar alone and starts the command with it.
-  if (endsWith(classPath, ".jar") && command.compare(0, classPath.size(), classPath) == 0 &&
-      (command.size() == classPath.size() || command[classPath.size()] == ' ')) {
+  std::string archive = archiveOf(command, classPath);
+  if (!archive.empty()) {
     target.kind = LaunchKind::kJar;
-    target.value = classPath;
+    target.value = archive;
     return target;
   }
   std::string first = firstWord(command);
@@ -153,12 +188,15 @@
     target.value = sourceFileOf(command.substr(first.size() + 1));
     return target;
   }
+  // A jar that the class path doesn't confirm. Only the exact ending counts
+  // here: com.example.Zip is a class, and so is org.jars.Main.
+  bool jar = endsWith(first, ".jar");
   // java -m module/main.Class: the class follows the module's name.
   size_t slash = first.find('/');
-  if (slash != std::string::npos && first.find(".jar") == std::string::npos) {
+  if (slash != std::string::npos && !jar) {
     first = first.substr(slash + 1);
   }
-  target.kind = endsWith(first, ".jar") ? LaunchKind::kJar : LaunchKind::kClass;
+  target.kind = jar ? LaunchKind::kJar : LaunchKind::kClass;
   target.value = first;
   return target;
 }
